In an interaction's command block, commands such as EnableControl, RemoveControl, EnablePage and RemoveStaticPage act on one name per line. An author who wants to switch three options of a page has to write three nearly identical lines, and further names on a line are dropped without a message. Let the commands that enable, disable, restore or remove controls or pages take several names on one line, with the same effect as one line per name in that order. For the control commands, the page name is given once. Function should still use just its first name, and lines with a single name must read as they do today.

The lines at issue are the ones that `ParseCommands` looks up in `SimpleCommands`. For a matching keyword the loop makes one `PageCommand`, fills `first` from token 1 when `arguments` is at least 1 and `second` from token 2 when it is at least 2, pushes it and breaks. Nothing there looks at a token past `arguments`, so extra names vanish silently.

Take `EnableControl "Start" "Ask" "Trade" "Leave"`. The row has `arguments` 2, so the present code pushes one command with `first` "Start" and `second` "Ask". "Trade" and "Leave" are ignored, and an author sees two options that stay disabled with nothing to explain it. `EnablePage "Shop" "Rumours"` has the same fate: one command for "Shop" and none for "Rumours".

The obvious alternative is to store a list of names in `PageCommand`. That struct lives in the header, and the code that runs commands reads `first` and `second`, so every command that names something would need a loop at run time. Expanding the line while it is read avoids this. The list then holds what separate lines would have produced, and the runtime cannot tell the two spellings apart. This also settles the question of order, because the names become commands from left to right.

Which field varies depends on the row. With `arguments` 1 the name sits in `first`, so each further string replaces `first`. With `arguments` 2, `first` is the page and `second` the control, so the page is kept and only `second` is replaced. I can express this as a reference to the last field that the row fills, and then push a copy of the same command for each further name. Copying is harmless here, because `page` keeps its null default for these kinds and the list therefore has nothing extra to delete.

Not every row should behave this way. `Exit`, `Return` and `CloseInventory` take no names at all. `Function` takes one, and a second string after it looks more like an argument for the script function than a second function to call. Running it as a function would be a surprising reading, so `Function "Greet" "Leave"` must keep giving one command with `first` "Greet". I could test for `PageCommandKind::Function` in the parsing code, but the table already describes how each keyword reads its line, so a flag in the row is the better home for the distinction.

The flag gets a default of false. The rows for `Exit`, `Return`, `CloseInventory` and `Function` can then stay as they are, and the eleven rows from `RemoveStaticPage` to `DisablePage` say explicitly that they accept more names. A command added to the table later keeps the strict reading until someone decides otherwise, which is the safer default.

The first command of a line has to be built exactly as now, including the case where a name is missing. `EnableControl "Start"` gives a command whose `second` is empty, since missing or non-string arguments are documented to read as empty texts. I keep that push unconditional and only start looking for further names at token `arguments + 1`. A line with one name never gets a second command, because no string token follows it.

For the further names I want the opposite treatment of tokens that are not strings. A trailing comment is a token of its own kind in `ScriptNode`, and turning it into a command with an empty name would probably produce a pointless warning when the interaction runs. So the loop skips any token for which `IsString` is false and goes on to the next one. An explicit empty string still counts as a name, just as it does in the first position.

One thing that depends on the number of commands is the page index. `page->index` is taken from `list.commands.size()` just before the page's own command is pushed. If the `EnableControl` line above stands first in a block and a `Page` line follows it, the index is 1 under the present code and becomes 3. That is correct, because `owner->commands[3]` is then the page's own command, and since the size is read at that moment no code has to change. The comment beside it deserves a sentence, though, as it would be easy to assume that positions correspond to lines.

The parsing itself moves out of the loop into a helper in the anonymous namespace, next to `ReadInventoryOptions`. Left inline, the second loop would sit four levels deep inside `ParseCommands`, and the keyword loop would lose its simple shape of match, act and break. The helper needs only the line, the table row and the target list. The comment above `ParseCommands` should say that such a line can add more than one command.

There is one visible change for existing content. A file that already has surplus strings on one of these eleven commands has them ignored today and acts on them afterwards. I think this is what the author of such a line meant, and it cannot be separated from the feature. Files without surplus strings give the same commands in the same positions as before.

A test should read the four-string `EnableControl` line and expect three commands of that kind, each with `first` "Start", and with `second` "Ask", "Trade" and "Leave" in that order. `EnablePage "Shop" "Rumours"` should give two commands that differ in `first` and leave `second` empty. Further cases should pin down that `Function` with two strings gives one command, that a number between two control names is skipped, and that a page declared after a line with several names has an index pointing at its own command.

@@ -33,12 +33,15 @@
 
 // One table row for a command that needs no code of its own in ParseCommands. With arguments 1
 // (EnablePage "p") only first is filled; with 2 (EnableControl "p" "c") first gets the page name
-// and second the control name.
+// and second the control name. With severalNames the line may go on with more names of the last
+// sort, each of which gives a command of its own: EnableControl "p" "c" "d" reads like
+// EnableControl "p" "c" followed by EnableControl "p" "d".
 struct CommandKeyword
 {
     const char* keyword;
     PageCommandKind kind;
     int arguments; // string arguments read into first and second
+    bool severalNames = false;
 };
 
 // Page, StaticPage and PopupPage, GotoPage and OpenInventory are read on
@@ -46,17 +49,17 @@
 constexpr std::array<CommandKeyword, 15> SimpleCommands = {{
     {"Exit", PageCommandKind::Exit, 0},
     {"Return", PageCommandKind::Return, 0},
-    {"RemoveStaticPage", PageCommandKind::RemoveStaticPage, 1},
-    {"EnableControl", PageCommandKind::EnableControl, 2},
-    {"DisableControl", PageCommandKind::DisableControl, 2},
-    {"PageEnableControl", PageCommandKind::PageEnableControl, 2},
-    {"PageDisableControl", PageCommandKind::PageDisableControl, 2},
-    {"RestoreControl", PageCommandKind::RestoreControl, 2},
-    {"RemoveControl", PageCommandKind::RemoveControl, 2},
-    {"PageRestoreControl", PageCommandKind::PageRestoreControl, 2},
-    {"PageRemoveControl", PageCommandKind::PageRemoveControl, 2},
-    {"EnablePage", PageCommandKind::EnablePage, 1},
-    {"DisablePage", PageCommandKind::DisablePage, 1},
+    {"RemoveStaticPage", PageCommandKind::RemoveStaticPage, 1, true},
+    {"EnableControl", PageCommandKind::EnableControl, 2, true},
+    {"DisableControl", PageCommandKind::DisableControl, 2, true},
+    {"PageEnableControl", PageCommandKind::PageEnableControl, 2, true},
+    {"PageDisableControl", PageCommandKind::PageDisableControl, 2, true},
+    {"RestoreControl", PageCommandKind::RestoreControl, 2, true},
+    {"RemoveControl", PageCommandKind::RemoveControl, 2, true},
+    {"PageRestoreControl", PageCommandKind::PageRestoreControl, 2, true},
+    {"PageRemoveControl", PageCommandKind::PageRemoveControl, 2, true},
+    {"EnablePage", PageCommandKind::EnablePage, 1, true},
+    {"DisablePage", PageCommandKind::DisablePage, 1, true},
     {"CloseInventory", PageCommandKind::CloseInventory, 0},
     {"Function", PageCommandKind::Function, 1},
 }};
@@ -116,6 +119,35 @@
     }
 }
 
+// Appends what a line of a SimpleCommands keyword stands for: one command, and one more for each
+// further name where the row allows several. The list ends up as if every name had its own line.
+void AppendSimpleCommands(const ScriptNode& line, const CommandKeyword& simple, PageCommandList& list)
+{
+    PageCommand command;
+    command.kind = simple.kind;
+    if (simple.arguments >= 1)
+        command.first = Argument(line, 1);
+    if (simple.arguments >= 2)
+        command.second = Argument(line, 2);
+    // Pushed even when a name is missing, which is then the empty text.
+    list.commands.push_back(command);
+    if (!simple.severalNames)
+    {
+        return;
+    }
+    // Only the last name changes from command to command; a page name before it is shared.
+    String& name = simple.arguments >= 2 ? command.second : command.first;
+    for (int i = simple.arguments + 1; i < line.GetTokenCount(); ++i)
+    {
+        // A comment at the end of the line is a token too, but not a name.
+        if (line.IsString(i))
+        {
+            name = line.GetString(i);
+            list.commands.push_back(command);
+        }
+    }
+}
+
 void BindVariable(VariableContainer& globals, const char* name, int32_t* storage)
 {
     if (Variable* variable = globals.Create(name, "Variable"))
@@ -250,8 +282,8 @@
 }
 
 // Page, GotoPage and OpenInventory lines are handled first and leave the loop body with continue;
-// the remaining lines are looked up in SimpleCommands. Nested blocks come back here through
-// ParseControls and AddControl with their own list.
+// the remaining lines are looked up in SimpleCommands, where a line with several names adds several
+// commands. Nested blocks come back here through ParseControls and AddControl with their own list.
 bool Interaction::ParseCommands(const String& path, const ScriptNode& line, PageCommandList& list)
 {
     for (const ScriptNode* child = line.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
@@ -277,7 +309,8 @@
             command.page = page;
             // Read before the push, so it is the position this command is about to get. With two
             // commands already in the list the index is 2, and owner->commands[2] is the page's
-            // own Page command.
+            // own Page command. Commands are counted and not lines: an EnableControl line with
+            // three control names takes up three positions.
             page->index = static_cast<int32_t>(list.commands.size());
             list.commands.push_back(command);
             page->ParseControls(*this, path, *child);
@@ -307,13 +340,7 @@
         {
             if (child->IsKeyword(0, simple.keyword))
             {
-                PageCommand command;
-                command.kind = simple.kind;
-                if (simple.arguments >= 1)
-                    command.first = Argument(*child, 1);
-                if (simple.arguments >= 2)
-                    command.second = Argument(*child, 2);
-                list.commands.push_back(command);
+                AppendSimpleCommands(*child, simple, list);
                 break;
             }
         }
